The fourth-block twin scenes compare the US and the Japanese program only once, after a scene's last frame. A difference that arises in the middle and is gone by then, for instance because the object has ended, passes unseen. We want each scene compared after every frame, with a failure naming the frame and the hits before it. A hit planned for a frame that the scene does not run should fail. The pair, chain and row gun scenes should also confirm that their object lasts as long as they assume. The Japanese run must reliably come last, as the comment promises.

Today expect_twins runs a scene through both programs and hands the two outcomes to expect_same_outcome. Each outcome is the board as it stands when play has returned, so work RAM and sprite RAM are compared once per scene. The frames in between leave a trace only if their effect survives to the end.

That is weak for these scenes because most of them destroy their object. In the turning shooter's scene the hits come on frames 20, 21 and 45 of 60, and the test then expects the object to have ended. If one program left other flags on a body entry after frame 20, and the entry was later released and its contents replaced, the final comparison would probably agree. The test would pass although the two programs played the scene differently.

When a mismatch does survive, the report names the scene and the differing words but not when they first differed. In the row gun's scene of 320 frames, that leaves the whole attack cycle to search. The first differing frame is the most useful fact for the person who debugs it, so I want the comparison itself to find it.

I therefore record a Moment after each frame in both programs. It holds the status and type of slots 5 to 54, and the flags, position, health and tag of each entry of body pool A. It also holds the bullets in use, the number of entries in use in four pools, both players' points and the sum of sprite RAM. A scene of 60 frames gives 60 moments for each program, and expect_same_frames stops at the first pair that differs.

Copying the whole of work RAM every frame would look simpler, but it does not work directly. Some cells hold ROM addresses, which legitimately differ between the programs, and run_twin moves them through the relation only for the final outcome. Repeating that relation in the middle of a scene would rewrite pointers that the US program is still using. Named fields that hold no ROM address avoid this, and the full comparison at the end stays as it is.

The sampling uses the callback that run_frames already calls before each later frame. At the start of frame f the board still shows what frame f - 1 left, apart from the frame counter and whatever the vblank did, and neither depends on the scene. So look() runs there before anything is changed for frame f, and once more after the last frame. A scene with frames = 1 gets only that last moment, which is correct because it has only its first run.

The hits should be data for the same reason. At present each scene hides them in a lambda such as if (f == 20) lose(0x10, 1), so nothing outside the lambda can tell which hits came before a difference. With a list of Hit values in the Scene, the failure text can say "after frame 20, hit on 20". It also replaces the many small lambdas that all have the same shape.

A list also makes a silent mistake detectable. With the present lambdas, a hit written for frame 45 in a scene shortened to 40 frames would simply never land, and the twins would still agree. Now expect_twins requires each hit's frame to be at least 1 and below sc.frames. The present scenes satisfy this: the latest hits are on frame 90 of 100 for 203A2 and on frame 200 of 320 for the row gun.

Three small helpers keep the two existing meanings apart. takes(20, 0x10, 1) removes 1 from the current health, as lose did, while leaves(45, 0x10, 630) sets the health to 630. lethal(45, 0x18) leaves 0xFFF0, the value that the scenes already use. I call it lethal rather than a kill because some scenes send it at an object that is unhurt at that time and only flashes.

Two scenes change something besides the health. The leaving scene moves the body to x 0x7400 on frame 3, and the wreck scene sets random_state on frame 5. These writes stay in before, which runs ahead of the hits of the same frame, so the order of the writes is the same as now.

The leaving scene has another gap. It expects that the object has ended and that player 1 has no points, and both would hold if the object had vanished on frame 1 by itself. A new alive_to of 3 demands that the slot is still in use after frames 0 to 2. I give the same kind of bound to the pair's kill, both chain scenes, the row gun's full cycle and its wreck, where the scene only makes sense with the object still there. I leave it out elsewhere, because the other scenes' own checks do not establish it as directly.

There is also an ordering problem in expect_same_outcome(run_twin(sc, version_us), run_twin(sc, version_jp)). C++ does not specify which argument is evaluated first, so the comment that the board is left as the Japanese program left it is not guaranteed. Two separate statements, the US run and then the Japanese one, make it true. The checks after a scene read slots, pools and points, which both programs are expected to leave equal.

play now returns the moments, and run_twin returns them together with the outcome. A caller that ignores either result still compiles. scene_ended and in_use have to stand before look(), so they move up with their bodies unchanged.

The existing expectations on points, pools, bullets and wreck codes remain, so nothing is loosened. The cost is memory and some time, because a scene of 320 frames keeps 320 moments for each program; that is small for a test. The sprite sum is only a 16-bit word and could in theory hide two differences that cancel, but the sprite RAM is still compared word by word at the end. What the tests pin down now is that both programs agree after each frame, not merely that they arrive at the same place.

@@ -3,11 +3,14 @@
 // frames) at the US places of a US ROM and at their Japanese images in a
 // Japanese ROM, run through its own program's object runner. Both give the
 // same work RAM (the ROM addresses it keeps compared through the relation),
-// sprite RAM and draw lists, register writes and clock. A Japanese ROM holds
-// other bytes at the US places, so a read of a US place gives another result.
+// sprite RAM and draw lists, register writes and clock at the scene's end, and
+// after every frame the same objects, bodies, bullets, points and drawing. A
+// Japanese ROM holds other bytes at the US places, so a read of a US place
+// gives another result.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,18 @@
 
 // ---- A scene ------------------------------------------------------------------------------
 
+// A hit on entry 0 of the scene's object, landed before the run of a later frame.
+struct Hit {
+  u32 frame;      // 1 to the scene's frames - 1
+  u8 bits;        // 0x10 player 1's, 0x08 player 2's
+  u16 health;     // the health it leaves, or the damage when relative
+  bool relative;
+};
+constexpr Hit leaves(u32 frame, u8 bits, u16 health) { return {frame, bits, health, false}; }
+constexpr Hit takes(u32 frame, u8 bits, u16 damage) { return {frame, bits, damage, true}; }
+// Health below zero; an object that is unhurt at the time only flashes.
+constexpr Hit lethal(u32 frame, u8 bits) { return leaves(frame, bits, 0xFFF0); }
+
 struct Scene {
   std::string name;
   const Type* type;
@@ -163,6 +178,8 @@
   u32 frames = 1;
   std::function<void()> setup = [] {};          // before the first run
   std::function<void(u32 frame)> before = [](u32) {};  // before each later frame's run
+  std::vector<Hit> hits = {};  // landed after before, in this order
+  u32 alive_to = 0;            // every frame below this one leaves the object's slot in use
 };
 
 u32 body() { return rd(object_body, scene_slot); }
@@ -173,7 +190,81 @@
   wr(body_flags_high, b, static_cast<u8>(rd(body_flags_high, b) | bits));
   wr(body_health, b, health);
 }
-void lose(u8 bits, u16 damage) { hit(bits, static_cast<u16>(rd(body_health, body()) - damage)); }
+void land(const Hit& h) {
+  hit(h.bits, h.relative ? static_cast<u16>(rd(body_health, body()) - h.health) : h.health);
+}
+
+bool scene_ended() { return (rd(task_status, scene_slot) & task_in_use) == 0; }
+u32 in_use(RamRecords pool) {
+  u32 n = 0;
+  for (u32 k = 0; k < pool.count; k++) n += ram_read16(pool.at(k)) != 0;
+  return n;
+}
+
+// ---- What a frame leaves --------------------------------------------------------------------
+
+// The fields of a body entry that hold no ROM address, so that both programs
+// have the same in them without the relation.
+struct BodyView {
+  u16 flags;
+  u16 x;
+  u16 y;
+  u16 health;
+  u8 tag;
+  bool operator==(const BodyView&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const BodyView& b) {
+  return os << std::hex << "flags " << b.flags << " at " << b.x << ':' << b.y << " health " << b.health << " tag "
+            << u32{b.tag} << std::dec;
+}
+
+struct Moment {
+  bool ended = false;         // the scene's slot is free
+  std::vector<u32> slots;     // task slots 5 to 54: the status word << 8 | the type
+  std::vector<BodyView> bodies;  // all of body pool A
+  std::vector<enemy_rom::Bullet> bullets;
+  u32 effects = 0;
+  u32 debris = 0;
+  u32 event_objects = 0;
+  u32 pickups = 0;
+  u32 points[2] = {0, 0};
+  u16 sprite_sum = 0;
+  bool operator==(const Moment&) const = default;
+};
+
+Moment look() {
+  Moment m;
+  m.ended = scene_ended();
+  for (u32 s = 5; s < 55; s++) {
+    const u32 slot = task_slot_address(s);
+    m.slots.push_back(u32{rd(task_status, slot)} << 8 | rd(object_type, slot));
+  }
+  for (u32 k = 0; k < body_pool_a_entries; k++) {
+    const u32 e = body_pool_a + k * body_entry_size;
+    m.bodies.push_back({rd(body_flags, e), rd(body_x, e), rd(body_y, e), rd(body_health, e), rd(body_tag, e)});
+  }
+  m.bullets = enemy_rom::bullets();
+  m.effects = in_use(effect_pool);
+  m.debris = in_use(debris_pool);
+  m.event_objects = in_use(event_object_pool);
+  m.pickups = in_use(pickup_pool);
+  for (u32 p = 0; p < 2; p++) m.points[p] = enemy_rom::points(p);
+  m.sprite_sum = services_rom::output_sum();
+  return m;
+}
+
+// Names each part in which the two programs differ.
+void expect_same_moment(const Moment& us, const Moment& jp) {
+  for (u32 k = 0; k < us.slots.size(); k++) EXPECT_EQ(us.slots[k], jp.slots[k]) << "task slot " << k + 5;
+  for (u32 k = 0; k < us.bodies.size(); k++) EXPECT_EQ(us.bodies[k], jp.bodies[k]) << "body entry " << k;
+  EXPECT_EQ(us.bullets, jp.bullets);
+  EXPECT_EQ(us.effects, jp.effects);
+  EXPECT_EQ(us.debris, jp.debris);
+  EXPECT_EQ(us.event_objects, jp.event_objects);
+  EXPECT_EQ(us.pickups, jp.pickups);
+  for (u32 p = 0; p < 2; p++) EXPECT_EQ(us.points[p], jp.points[p]) << "player " << p + 1;
+  EXPECT_EQ(us.sprite_sum, jp.sprite_sum);
+}
 
 void put_data(GameRom& rom, const Scene& sc) {
   services_rom::put_data(rom);
@@ -201,7 +292,7 @@
 }
 
 template <int V>
-void play(const Scene& sc) {
+std::vector<Moment> play(const Scene& sc) {
   run([&] {
     enemy_rom::clear_play();
     services_rom::new_output();
@@ -212,21 +303,58 @@
     sc.setup();
     run_slots<V>();
   });
+  std::vector<Moment> seen;
   enemy_twins::run_frames<V>(sc.frames, [&](u32 f) {
+    seen.push_back(look());  // what frame f - 1 left
     sc.before(f);
+    for (const Hit& h : sc.hits)
+      if (h.frame == f) land(h);
   });
-}
-
-TwinOutcome run_twin(const Scene& sc, int version) {
-  return enemy_twins::run_twin(
+  seen.push_back(look());
+  return seen;
+}
+
+// One program's run of a scene: the board at its end and what each frame left.
+struct Played {
+  TwinOutcome end;
+  std::vector<Moment> frames;
+};
+
+Played run_twin(const Scene& sc, int version) {
+  Played p;
+  p.end = enemy_twins::run_twin(
       version, [&](GameRom& rom) { put_data(rom, sc); },
-      [&](int v) { v == version_us ? play<version_us>(sc) : play<version_jp>(sc); });
+      [&](int v) { p.frames = v == version_us ? play<version_us>(sc) : play<version_jp>(sc); });
+  return p;
+}
+
+// Reports the first frame after which the programs differ, with the hits up to it.
+void expect_same_frames(const Scene& sc, const std::vector<Moment>& us, const std::vector<Moment>& jp) {
+  ASSERT_EQ(us.size(), sc.frames);
+  ASSERT_EQ(jp.size(), sc.frames);
+  for (u32 f = 0; f < sc.frames; f++) {
+    if (us[f] == jp[f]) continue;
+    std::string when = "after frame " + std::to_string(f);
+    for (const Hit& h : sc.hits)
+      if (h.frame <= f) when += ", hit on " + std::to_string(h.frame);
+    SCOPED_TRACE(when);
+    expect_same_moment(us[f], jp[f]);
+    return;
+  }
 }
 
 // The scene in both programs; the board is then left as the Japanese one left it.
 void expect_twins(const Scene& sc) {
   SCOPED_TRACE(sc.name);
-  expect_same_outcome(run_twin(sc, version_us), run_twin(sc, version_jp));
+  for (const Hit& h : sc.hits)
+    EXPECT_TRUE(h.frame >= 1 && h.frame < sc.frames) << "the scene does not run the hit's frame " << h.frame;
+  const Played us = run_twin(sc, version_us);
+  const Played jp = run_twin(sc, version_jp);
+  expect_same_frames(sc, us.frames, jp.frames);
+  u32 end = 0;  // the first frame that left the slot free
+  while (end < jp.frames.size() && !jp.frames[end].ended) end++;
+  EXPECT_GE(end, sc.alive_to) << "the object ended too early";
+  expect_same_outcome(us.end, jp.end);
 }
 
 u32 slots_of_type(u8 type) {
@@ -235,12 +363,6 @@
     const u32 slot = task_slot_address(s);
     n += (rd(task_status, slot) & task_in_use) != 0 && rd(object_type, slot) == type;
   }
-  return n;
-}
-bool scene_ended() { return (rd(task_status, scene_slot) & task_in_use) == 0; }
-u32 in_use(RamRecords pool) {
-  u32 n = 0;
-  for (u32 k = 0; k < pool.count; k++) n += ram_read16(pool.at(k)) != 0;
   return n;
 }
 u32 bullets() { return static_cast<u32>(enemy_rom::bullets().size()); }
@@ -267,11 +389,7 @@
                 .type = &shooter,
                 .script = {0x08, 0x03, 0x50, 0x00},
                 .frames = 60,
-                .before = [](u32 f) {
-                  if (f == 20) lose(0x10, 1);
-                  if (f == 21) lose(0x08, 1);
-                  if (f == 45) hit(0x18, 0xFFF0);
-                }});
+                .hits = {takes(20, 0x10, 1), takes(21, 0x08, 1), lethal(45, 0x18)}});
   EXPECT_NE(enemy_rom::points(0), 0u);
   EXPECT_TRUE(scene_ended());
 }
@@ -284,10 +402,8 @@
                   .type = t,
                   .script = {0xC0, 0x04, 0x10, 0x00},
                   .frames = 20,
-                  .before = [](u32 f) {
-                    if (f == 3 || f == 4) lose(0x10, 1);
-                    if (f == 8) hit(0x18, 0xFFF0);
-                  }});
+                  .hits = {takes(3, 0x10, 1), takes(4, 0x10, 1), lethal(8, 0x18)},
+                  .alive_to = 8});
     EXPECT_EQ(in_use(event_object_pool), 1u) << name;  // the remains
     EXPECT_NE(in_use(debris_pool), 0u) << name;
     EXPECT_EQ(in_use(pickup_pool), t == &pair_b ? 1u : 0u) << name;
@@ -297,10 +413,10 @@
                   .script = {0xC0, 0x04, 0x10, 0x00},
                   .frames = 6,
                   .before = [](u32 f) {
-                    if (f != 3) return;
-                    wr(body_x, body(), u16{0x7400});
-                    hit(0x18, 0xFFF0);
-                  }});
+                    if (f == 3) wr(body_x, body(), u16{0x7400});
+                  },
+                  .hits = {lethal(3, 0x18)},
+                  .alive_to = 3});
     EXPECT_TRUE(scene_ended());
     EXPECT_EQ(enemy_rom::points(0), 0u);
   }
@@ -325,10 +441,8 @@
                 .script = {0xC0, 0x04, 0x10, 0x00},
                 .frames = 100,
                 .setup = tagged_bodies,
-                .before = [](u32 f) {
-                  if (f == 5) lose(0x10, 1);
-                  if (f == 6) hit(0x18, 0xFFF0);
-                }});
+                .hits = {takes(5, 0x10, 1), lethal(6, 0x18)},
+                .alive_to = 6});
   EXPECT_TRUE(scene_ended());
   for (u32 p = 0; p <= 10; p++) {
     const u32 e = body_pool_a + (40 + p) * body_entry_size;
@@ -383,9 +497,8 @@
                 .script = {0xC0, 0x04, 0x10, 0x00},
                 .frames = 30,
                 .setup = tagged_bodies,
-                .before = [](u32 f) {
-                  if (f == 3) hit(0x10, 0xFFF0);
-                }});
+                .hits = {lethal(3, 0x10)},
+                .alive_to = 3});
 }
 
 TEST(FourthBlockTwins, TheHatch) {
@@ -414,14 +527,9 @@
                         wr(bullet_rank, u16{5});
                         ram_write8(scene_slot + 52, 1);  // the volley turn keeps what the slot held
                       },
-                  .before =
-                      [damage](u32 f) {
-                        if (!damage) return;
-                        if (f == 45) hit(0x10, 630);
-                        if (f == 47) hit(0x10, 420);
-                        if (f == 49) hit(0x10, 200);
-                        if (f == 60) hit(0x10, 0xFFF0);
-                      }});
+                  .hits = damage ? std::vector<Hit>{leaves(45, 0x10, 630), leaves(47, 0x10, 420),
+                                                    leaves(49, 0x10, 200), lethal(60, 0x10)}
+                                 : std::vector<Hit>{}});
     EXPECT_EQ(rd(bullet_rank), 5);
     if (damage) {
       EXPECT_TRUE(scene_ended());  // after all three blasts
@@ -438,11 +546,8 @@
                 .type = &row,
                 .script = {0xC0, 0x02, 0x10, 0x00},
                 .frames = 320,
-                .before = [](u32 f) {
-                  if (f == 100) hit(0x10, 2600);
-                  if (f == 150) hit(0x10, 1700);
-                  if (f == 200) hit(0x10, 800);
-                }});
+                .hits = {leaves(100, 0x10, 2600), leaves(150, 0x10, 1700), leaves(200, 0x10, 800)},
+                .alive_to = 320});
   EXPECT_FALSE(scene_ended());
   EXPECT_EQ(bullets(), 25u);
   EXPECT_EQ(in_use(effect_pool), 3u);
@@ -456,10 +561,10 @@
                   .type = &row,
                   .frames = 30,
                   .before = [r](u32 f) {
-                    if (f != 5) return;
-                    wr(random_state, r);
-                    hit(0x18, 0xFFF0);
-                  }});
+                    if (f == 5) wr(random_state, r);
+                  },
+                  .hits = {lethal(5, 0x18)},
+                  .alive_to = 5});
     EXPECT_TRUE(scene_ended());
     ASSERT_EQ(in_use(event_object_pool), 1u);
     codes.push_back(ram_read16(event_object_pool.at(0) + 4));
@@ -474,11 +579,7 @@
                   .type = t,
                   .frames = 40,
                   .setup = on_parent,
-                  .before = [](u32 f) {
-                    if (f == 3) hit(0x10, 0xFFF0);
-                    if (f == 20) lose(0x10, 5);
-                    if (f == 25) hit(0x18, 0xFFF0);
-                  }});
+                  .hits = {lethal(3, 0x10), takes(20, 0x10, 5), lethal(25, 0x18)}});
     EXPECT_EQ(enemy_rom::points(0), 0x10u);
   }
   // Two kills; the second releases the first list's objects, which run on.
@@ -486,11 +587,7 @@
                 .type = &child_9e,
                 .frames = 100,
                 .setup = on_parent,
-                .before = [](u32 f) {
-                  if (f == 3) hit(0x10, 0xFFF0);
-                  if (f == 40) hit(0x10, 0xFFF0);
-                  if (f == 90) hit(0x18, 0xFFF0);
-                }});
+                .hits = {lethal(3, 0x10), lethal(40, 0x10), lethal(90, 0x18)}});
   EXPECT_EQ(slots_of_type(0x9F), 2u);
 }
 
@@ -500,11 +597,9 @@
                   .type = &twice,
                   .y = y,
                   .frames = 75,
-                  .before = [](u32 f) {
-                    if (f == 3) hit(0x10, 0xFFF0);
-                    if (f == 30) hit(0x10, 0xFFF0);  // unhurt: only a flash
-                    if (f == 62) hit(0x18, 0xFFF0);
-                  }});
+                  .hits = {lethal(3, 0x10),
+                           lethal(30, 0x10),  // unhurt: only a flash
+                           lethal(62, 0x18)}});
     EXPECT_TRUE(scene_ended() || (rd(body_flags, body()) & body_script_running) != 0);
     EXPECT_EQ(slots_of_type(0x9E) + slots_of_type(0x9D), 6u);
   }
